The order of a saved picture record is spelled out three times: in the function that measures the smallest record, in the one that writes a record, and in the one that reads it. Nothing ties the three together, so a part added to two of them and forgotten in the third gives a wrong size check or misread saves. State the record's order in one place that measuring, writing and reading share. The bytes written, the versions accepted, the minimum sizes, and the results of complete and truncated reads must stay exactly as they are.

A picture record consists of fixed field groups with two variable parts between them, the text and the filter list. The groups themselves already have one definition each, the `transferRecord...` functions, which work for any Io type. Their sequence does not. `smallestRecordBytes`, `writePicture` and `readPicture` each call head, placement, look, effects and tail in their own code, and each inserts the text and the filters by hand.

The three copies also differ in form, which makes them hard to compare. The measuring function adds the text at the very end through `kEmptyTextBytes`, although the text follows the head in the file. The writer calls `writePictureFilters` without a version test, because it always writes the current format. The reader mixes the sequence with side effects: it stores the text, makes the image again and sets `videoReapply` between the groups.

A mistake here would be quiet. If a new group reaches the writer and the reader but not the measuring function, the minimum size is too small and the count check becomes weaker without any failure. If it reaches the writer only, the fields after it are read from the wrong offset. The compiler has no reason to complain in either case.

I want one function template, `walkRecord`, that holds the sequence and the `filtersAndCut` gate. Each use supplies a small struct derived from the existing Io type, so the `transferRecord...` functions accept it as they accept the plain Io today. The struct adds `text` and `filters` for the variable parts, plus a `version`, so the gate and the call to `transferRecordEffects` take their version from the same member.

The side effects of reading cannot simply move behind the walk. `recreatePictureGraphic` runs after the placement and before the look, and it probably sets look values that the saved ones then have to replace. The walk therefore needs a step at exactly that point, which I call `afterPlacement`. It does nothing for measuring and writing.

The second step, `afterEffects`, exists for `videoReapply`. I could set that field once the whole record is read, which would save a step. But today a record that breaks off inside its filter list already has `videoReapply` set to 1 when `readPicture` returns false. `readPictureList` leaves its loop at the first failure and does not discard that picture for having failed, so I prefer to keep even this state the same.

Passing lambdas for the text, the filters and the two steps would also work. Each call would then have four function arguments in a row, and two of the three callers would pass empty ones. Named members are easier to read, and the empty steps of the writing and measuring structs say plainly that nothing is rebuilt there. A runtime interface with virtual functions would not fit, since the field groups are templates over the Io type and over whether the picture is const.

Reading the text can become one function as well. At present `readPicture` reads a string and hands it to `applySavedPictureText`, which decides where it goes. `readPictureText` does both and returns false when `saveReadText16` fails, before it touches the picture. The embedded block upgrade for versions below `upgradedTexts` stays where it is, and so does the call to `forgetTextDrawing`.

The condition `recreate && p.erased == 0` occurs twice in the reader, once for the image and once for applying filters. It becomes `loadsImage` on the reading struct, together with the comment about erased pictures. It is still evaluated at each of the two points rather than stored once, so it sees the same value of `erased` as it does now. It cannot be computed before the walk in any case, because `erased` comes from the record's head.

Measuring version 100 shows that the sizes agree. The head takes 10 bytes, the placement 16 and the look 56, and none of the later groups apply. The present code collects 82 bytes and adds the 2 of `kEmptyTextBytes`, which gives 84. In the shared walk the running total is 10 after the head, 12 after `u16(0)` for the text's length, 28 after the placement and 84 after the look. From `filtersAndCut` on, `i32(0)` still accounts for the filter count ahead of the tail.

As a reading example I take a version 136 record with `erased` equal to 1 and `recreate` true. Today the image is not loaded, `videoReapply` becomes 1 because the movie gate is 135, and the filter list and tail are skipped because their gate is 137. With the walk, `loadsImage` is false, `afterEffects` sets `videoReapply` to 1, and the walk returns true at its gate. `settleSavedValues` then runs in both versions of the function.

Writing now passes through the version gate, which `writePicture` does not do for the filters and tail today. That changes no output, because `saveFormatVersion` is 139 and lies above the gate. The writer's members always return true, so the walk never stops early while writing, and `writePicture` can ignore the result. This also holds for the counting pass, which goes through the same save functions.

What follows a successful read stays in `readPicture`: settling the values, the cut cell and start anchor for newer versions, and the decision to drop a picture. These steps act on a complete record and have no counterpart in measuring or writing, so they do not belong in the shared sequence. The local `version` therefore remains, since the later check still needs it.

Tests should pin down the layout from outside. A written section read back must give the same pictures, and its bytes must match a fixed expected sequence. A count that just fits at the minimum record size and one that just exceeds it should be checked for a version on each side of the filter gate. Records cut off in the text, in the look and in the filter list should each make the read return false. The first should leave the source name untouched, and the last should leave `videoReapply` set.

@@ -19,35 +19,74 @@
 
 namespace {
 
+// The order of a whole record, for every way it is walked. A walk is one of
+// the layout's Ios that also transfers the text and the filter list; the
+// after-steps are where a reader rebuilds what the next groups act on.
+template <class Walk, class P>
+bool walkRecord(Walk& walk, P& p) {
+  if (!transferRecordHead(walk, p) || !walk.text(p) || !transferRecordPlacement(walk, p)) return false;
+  walk.afterPlacement(p);
+  if (!transferRecordLook(walk, p) || !transferRecordEffects(walk, p, walk.version)) return false;
+  walk.afterEffects(p);
+  if (walk.version < pictureSaveGate::filtersAndCut) return true;
+  return walk.filters(p) && transferRecordTail(walk, p);
+}
+
 // The text of a text picture stands where other pictures keep their source.
 const std::string& storedText(const Picture& p) { return p.isText ? p.textRenderer.shownText : p.sourceName; }
 
+struct WritingWalk : PictureRecordWriter {
+  static constexpr int16_t version = saveFormatVersion;
+  bool text(const Picture& p) { return saveWriteText16(storedText(p)), true; }
+  void afterPlacement(const Picture&) {}
+  void afterEffects(const Picture&) {}
+  bool filters(const Picture& p) { return writePictureFilters(p), true; }
+};
+
+struct SmallestRecordWalk : PictureRecordMeasure {
+  int16_t version;
+  bool text(const Picture&) { return u16(0); }  // the text's length
+  void afterPlacement(const Picture&) {}
+  void afterEffects(const Picture&) {}
+  bool filters(const Picture&) { return i32(0); }  // the filter count
+};
+
 // The smallest record of a version: an empty text, no filters.
 int32_t smallestRecordBytes(int16_t version) {
-  constexpr int32_t kEmptyTextBytes = 2;
   const Picture p;
-  PictureRecordMeasure measure;
-  transferRecordHead(measure, p);
-  transferRecordPlacement(measure, p);
-  transferRecordLook(measure, p);
-  transferRecordEffects(measure, p, version);
-  if (version >= pictureSaveGate::filtersAndCut) {
-    measure.i32(0);  // the filter count
-    transferRecordTail(measure, p);
-  }
-  return measure.bytes + kEmptyTextBytes;
+  SmallestRecordWalk walk{{}, version};
+  walkRecord(walk, p);
+  return walk.bytes;
 }
 
-void applySavedPictureText(Picture& p, std::string text, int16_t version) {
+bool readPictureText(Picture& p, int16_t version) {
+  std::string text;
+  if (!saveReadText16(text)) return false;
   if (!p.isText) {
     p.sourceName = std::move(text);
-    return;
+    return true;
   }
   if (version < pictureSaveGate::upgradedTexts) text = upgradeEmbeddedBlocks(text);
   p.textRenderer.shownText = std::move(text);
   p.textRenderer.laidOutText.clear();
   forgetTextDrawing(p);
+  return true;
 }
+
+struct ReadingWalk : PictureRecordReader {
+  int16_t version;
+  bool recreate;
+  // An erased picture leaves the list after the read; it loads nothing first.
+  bool loadsImage(const Picture& p) const { return recreate && p.erased == 0; }
+  bool text(Picture& p) { return readPictureText(p, version); }
+  void afterPlacement(Picture& p) {
+    if (loadsImage(p)) recreatePictureGraphic(p);
+  }
+  void afterEffects(Picture& p) {
+    if (version >= pictureSaveGate::movie) p.videoReapply = 1;
+  }
+  bool filters(Picture& p) { return readPictureFilters(p, loadsImage(p)); }
+};
 
 // Pictures without a source to show again, and captures, whose image the
 // save does not hold. A snapshot's record has no image to give up.
@@ -72,14 +111,8 @@
 }  // namespace
 
 void writePicture(const Picture& p) {
-  PictureRecordWriter out;
-  transferRecordHead(out, p);
-  saveWriteText16(storedText(p));
-  transferRecordPlacement(out, p);
-  transferRecordLook(out, p);
-  transferRecordEffects(out, p, saveFormatVersion);
-  writePictureFilters(p);
-  transferRecordTail(out, p);
+  WritingWalk walk;
+  walkRecord(walk, p);
 }
 
 bool writePictureSection(const PictureList& list) {
@@ -96,18 +129,8 @@
 
 bool readPicture(Picture& p, bool recreate) {
   const int16_t version = saveBuffer.version;
-  PictureRecordReader in;
-  std::string text;
-  if (!transferRecordHead(in, p) || !saveReadText16(text)) return false;
-  applySavedPictureText(p, std::move(text), version);
-  if (!transferRecordPlacement(in, p)) return false;
-  // An erased picture leaves the list below; it loads nothing first.
-  if (recreate && p.erased == 0) recreatePictureGraphic(p);
-  if (!transferRecordLook(in, p) || !transferRecordEffects(in, p, version)) return false;
-  if (version >= pictureSaveGate::movie) p.videoReapply = 1;
-  if (version >= pictureSaveGate::filtersAndCut) {
-    if (!readPictureFilters(p, recreate && p.erased == 0) || !transferRecordTail(in, p)) return false;
-  }
+  ReadingWalk walk{{}, version, recreate};
+  if (!walkRecord(walk, p)) return false;
   settleSavedValues(p);
   if (version >= pictureSaveGate::filtersAndCut) {
     keepCellWithinCut(p);
